The download and upload sinks of the upload service keep the same books twice. Each stores its own progress reporter, reply and transfer control. Each tests the response status against 200 to 299 and words its own failure message. Each also works out step sizes for a progress reporter that already receives the running total. A change to one side can easily miss the other. Please have these shared parts written once, so that both directions follow the same rules. The progress events, their timing, the reply texts and the results must stay exactly as they are today.

The starting point is the progress class. Its step function takes both bytes, the amount moved since the previous call, and so_far, the running total. The first value can always be derived from successive values of the second, so every caller supplies the same information twice. The class then adds bytes to pending_ until an event goes out, and only then sets pending_ back to 0.

That interface costs something in both sinks. In download_sink, on_data passes bytes.size() next to so_far_, and the closing call passes a literal 0 merely to flush what is held back. In upload_sink, on_sent receives a running total, so the sink keeps last_, subtracts it from sent to get a step, and hands that step to a class that sums the steps up again. A running total is taken apart and then put back together.

The simpler model is for progress to remember the total at its last event. I call that member reported_, and the progress value of an event becomes so_far minus reported_. When an event goes out, reported_ moves to so_far; when the 50 ms window suppresses one, reported_ stays where it is and the difference grows by itself. This replaces pending_ and makes last_ unnecessary, while download_sink still needs so_far_ because its data arrives in pieces.

An upload of 4000 bytes shows that the results agree. Suppose on_sent gets 1000 and an event goes out, then 2500 arrives 20 ms later, then 4000 shortly after. Today pending_ holds 1500 after the second call, which sends nothing, and the third call adds 1500 and sends progress 3000 with progressTotal 4000, since sent equals total. With reported_ at 1000 after the first event, the second call again sends nothing and the third sends 4000 minus 1000, which is also 3000.

The equality holds in general, because the steps between two events telescope: their sum is the later total minus the earlier one. It even holds for unsigned wraparound if a total ever went down, since both forms compute modulo the same power of two. Such an event would be just as meaningless as before, so the requirement that the total must not go down deserves to remain in the comment, now beside the subtraction that depends on it. Repeated calls with an unchanged final total also behave as before: each one passes last and sends an event with progress 0.

I rename the function to reached instead of keeping step with one parameter fewer. The last parameter is a bool with a default, and an integer converts to bool implicitly. A leftover call of the form step(bytes, so_far, total) would therefore compile against a shortened step and silently treat the total as the last flag. A new name turns any forgotten call into a compile error, and it also describes a running total better.

The second repetition is the status rule. download_sink tests h.status in on_head, and upload_sink tests head_.status in on_end, with the same bounds and with messages that differ only in their first word. I want one function, refusal, that takes that word and the response head and answers an optional message. A status of 404 with the text "Not Found" gives "Download failed with status 404: Not Found" in both the old and the new form. The values 200 and 299 still pass, while 199 and 300 are still refused.

The moment at which each sink applies the rule has to stay different. A download judges the head at once and cancels the transfer, whereas an upload judges it only at the end, after checking outcome. So I share the test and the wording but not the control flow. In on_head I can assign the result straight to failure_, because the head comes exactly once and before any body byte, so no earlier failure can be overwritten. In the upload's on_end, a response_head that was never filled has status 0 and is still refused.

The third repetition is the state itself: both classes declare progress_, answer_ and ctl_ and initialise them from the same four arguments. A small base class, reporting_sink, can hold these three members and is also a natural home for refusal. Free functions alone would leave the duplicated members in place, and merging the two sinks into one class with a direction flag would mix the staged file with the collected answer text. The base leaves the pure virtual functions of transfer_sink alone, so it cannot be instantiated on its own.

The constructors should keep their signatures, so that the places that create the sinks need no attention. download_sink passes four arguments on to the base and keeps target_ and file_ for itself. upload_sink adds nothing to the construction, so it can inherit the constructor. An inherited constructor keeps the access it has in the base, which means the one in reporting_sink must be public for std::make_shared to reach it. I keep ctl_ in the base for both, so that each sink goes on sharing ownership of the transfer as it does now.

One subtle effect is the order of destruction. In download_sink, file_ is now destroyed before answer_, whereas today answer_ goes first. This matters only for a sink dropped without on_end, and transfer_sink promises that on_end comes exactly once. Even in that odd case the temporary file would disappear before the fallback rejection, which is a sensible order.

Tests should pin down the behaviour that must not move. For both directions, the progress values of all events should add up to the final progressTotal, and a successful download's last event should carry whatever was still held back before the reply resolves. A 404 in each direction should produce its exact message, with "Download" or "Upload" as the first word. recording_app already records emitted events in order, so such checks need no window, and they should pass before and after the change alike.

@@ -58,45 +58,62 @@
 class progress {
 public:
     progress(app_ptr app, json id) : app_(std::move(app)), id_(std::move(id)) {}
-    // `bytes` is what moved since the previous step, `so_far` the running total. Steps inside the
-    // 50 ms window add up in pending_: after an event, steps of 500 bytes at 20 ms and 700 at 60
-    // ms give one event with progress 1200.
-    void step(uint64_t bytes, uint64_t so_far, uint64_t total, bool last = false) {
-        pending_ += bytes;
+    // `so_far` is the running total; an event's progress is what moved since the previous event.
+    // After an event at 1000 bytes, calls with 1500 at 20 ms and 2200 at 60 ms give one event with
+    // progress 1200. The totals are unsigned, so `so_far` must not go down between calls.
+    void reached(uint64_t so_far, uint64_t total, bool last = false) {
         auto now = std::chrono::steady_clock::now();
         if (!last && now - sent_at_ < std::chrono::milliseconds(50)) return;
         sent_at_ = now;
-        (void)app_->emit(progress_event, json{{"id", id_}, {"progress", pending_}, {"progressTotal", so_far}, {"total", total}});
-        // Cleared only when an event went out, so the progress values of all events add up to the
+        (void)app_->emit(progress_event, json{{"id", id_}, {"progress", so_far - reported_}, {"progressTotal", so_far}, {"total", total}});
+        // Moves on only when an event went out, so the progress values of all events add up to the
         // bytes moved.
-        pending_ = 0;
+        reported_ = so_far;
     }
 
 private:
     app_ptr app_;
     json id_;
-    uint64_t pending_ = 0;
+    uint64_t reported_ = 0;  // `so_far` of the last event
     std::chrono::steady_clock::time_point sent_at_{};
+};
+
+// What both directions need: the progress events, the page's reply, the control of the transfer and
+// the rule for the response's status. When to apply that rule is left to each sink.
+class reporting_sink : public transfer_sink {
+public:
+    reporting_sink(app_ptr app, json id, reply answer, std::shared_ptr<transfer> ctl)
+        : progress_(std::move(app), std::move(id)), answer_(std::move(answer)), ctl_(std::move(ctl)) {}
+
+protected:
+    // The message for a status outside 200 to 299, else nothing. `action` is its first word,
+    // "Download" or "Upload".
+    [[nodiscard]] static auto refusal(std::string_view action, const response_head& h) -> std::optional<std::string> {
+        if (h.status >= 200 && h.status <= 299) return std::nullopt;
+        return fmt::format("{} failed with status {}: {}", action, h.status, h.status_text);
+    }
+
+    progress progress_;
+    reply answer_;
+    std::shared_ptr<transfer> ctl_;
 };
 
 // Writes the body into the staged file and commits it at the end. The first failure is kept in
 // failure_ and cancels the transfer; the reply is given in on_end alone, so the page gets one
 // answer whichever step failed.
-class download_sink final : public transfer_sink {
+class download_sink final : public reporting_sink {
 public:
     download_sink(fs::path target, std::unique_ptr<staged_file> file, app_ptr app, json id, reply answer,
                   std::shared_ptr<transfer> ctl)
-        : target_(std::move(target)), file_(std::move(file)), progress_(std::move(app), std::move(id)),
-          answer_(std::move(answer)), ctl_(std::move(ctl)) {}
+        : reporting_sink(std::move(app), std::move(id), std::move(answer), std::move(ctl)),
+          target_(std::move(target)), file_(std::move(file)) {}
 
     void on_head(const response_head& h) override {
         // A response without a length is reported with a total of 0, which the page has to read as
         // unknown.
         total_ = h.content_length.value_or(0);
-        if (h.status < 200 || h.status > 299) {
-            failure_ = fmt::format("Download failed with status {}: {}", h.status, h.status_text);
-            ctl_->cancel();
-        }
+        failure_ = refusal("Download", h);
+        if (failure_) ctl_->cancel();
     }
     auto on_data(std::string_view bytes) -> take override {
         // Bytes that still come after a failure are swallowed: the body of a 404 must not reach
@@ -108,7 +125,7 @@
             return take::accepted;
         }
         so_far_ += bytes.size();
-        progress_.step(bytes.size(), so_far_, total_);
+        progress_.reached(so_far_, total_);
         return take::accepted;
     }
     void on_end(result<void> outcome) override {
@@ -124,7 +141,7 @@
         }
         // Passing `last` sends the bytes the 50 ms limit still held back, before the reply goes
         // out.
-        progress_.step(0, so_far_, total_, true);
+        progress_.reached(so_far_, total_, true);
         answer_.resolve(nullptr);
     }
 
@@ -135,44 +152,32 @@
 
     fs::path target_;
     std::unique_ptr<staged_file> file_;
-    progress progress_;
-    reply answer_;
-    std::shared_ptr<transfer> ctl_;
     uint64_t total_ = 0, so_far_ = 0;
     std::optional<std::string> failure_;
 };
 
 // Gathers the server's answer while the file goes out. The status is judged only in on_end, so the
 // body of a refused upload is collected too but not passed on.
-class upload_sink final : public transfer_sink {
-public:
-    upload_sink(app_ptr app, json id, reply answer, std::shared_ptr<transfer> ctl)
-        : progress_(std::move(app), std::move(id)), answer_(std::move(answer)), ctl_(std::move(ctl)) {}
+class upload_sink final : public reporting_sink {
+public:
+    using reporting_sink::reporting_sink;
     void on_head(const response_head& h) override { head_ = h; }
     auto on_data(std::string_view bytes) -> take override {
         if (body_.size() + bytes.size() <= max_upload_answer) body_.append(bytes);
         return take::accepted;
     }
     void on_sent(uint64_t sent, uint64_t total) override {
-        // `sent` is a running total, so the step is its difference from last_: 1000 and then 2500
-        // reports 1500. Both are unsigned, so `sent` must not go down between calls.
-        progress_.step(sent - last_, sent, total, sent == total);
-        last_ = sent;
+        progress_.reached(sent, total, sent == total);
     }
     void on_end(result<void> outcome) override {
         if (!outcome) return answer_.reject(outcome.error().message);
-        if (head_.status < 200 || head_.status > 299)
-            return answer_.reject(fmt::format("Upload failed with status {}: {}", head_.status, head_.status_text));
+        if (auto why = refusal("Upload", head_)) return answer_.reject(*why);
         answer_.resolve(body_);
     }
 
 private:
-    progress progress_;
-    reply answer_;
-    std::shared_ptr<transfer> ctl_;
     response_head head_;
     std::string body_;
-    uint64_t last_ = 0;
 };
 
 class upload_service final : public plugin {
